The section preview tests pin down too little of what a preview promises. The size refusal is tried only on the east side. Walls are compared only at sides picked by hand. Where a point lands in the picture is checked for a single scale, and only where offscreen rendering is available. A mirrored axis, a missing border or a spawn point cut off by the edge could slip through on a machine without it. Please cover framing, the size limit, off-grid spawners and routes, other tile sizes and the complete set of walls, without needing a GPU for these.

The section preview has two halves: reading a layout from a template, and turning that layout into a picture. The reading half is tested everywhere. The position of things in the picture is tested by sampling pixels of a rendered image, which needs a display opened in offscreen mode. On a machine that cannot open one, the mapping from world to picture is barely checked at all.

That mapping does not need a GPU. FramePicture takes a SectionLayout and a number of pixels per tile and returns a PictureFrame, and pixelOf on that frame converts a world point to a column and a row. Both are plain arithmetic, so I can test them directly, and the rendered test can keep to its own subject, which is colours.

The first gap is scale. With the fixture's layout of ten by ten units and tiles of 2 units, the frame should add one tile of water on every side, so it spans seven tiles. At 24 pixels a tile that is 168 pixels, which is what the rendered test expects. At 8 pixels a tile it should be 56, and at 48 it should be 336. I check all three, together with left at -2, top at 12 and pixelsPerUnit at half the pixels per tile.

Orientation matters as much as size. The north-west corner of the ground, (0, 0, 10), must land one tile in from the left and one tile down from the top, and the south-east corner, (10, 0, 0), six tiles in and six tiles down. The square grid alone would let a flipped axis pass, since the width and the height are equal. The start at (5, 0, 1) is a third sample: it belongs at 3.5 tiles across and 5.5 tiles down, close to the bottom.

The second gap is the refusal of oversized pictures. The present loop sets spread.bounds.max.x to 1e6 and then to a quiet NaN, and nothing else. A height that was never compared with the limit would go unnoticed: with max.z at 1e6 the present lines have no case, whereas the new table expects a width of 168 and a height of kMaxPictureSide + 1, followed by the same refusal message. The table moves each of the four sides far away, and it puts NaN once on the east side and once on the south side. The two existing inputs stay in it.

In the same loop I compare the frame's width and height before calling RenderLayout. The frame is documented to report a side that is too long as kMaxPictureSide + 1, and the refusal rests on that value. Checking both means that a failure tells me whether the arithmetic or the refusal is wrong.

An extreme value such as 1e6 says nothing about the limit itself, so I also want a case that lands exactly on it. At the default scale the limit of 8192 pixels is not a whole number of units. At 32 pixels a tile there are 16 pixels a unit, so 508 units plus 4 units of water give 512 units, which is exactly 8192 pixels and must be accepted. At 510 units the side would be 8224 pixels, so the frame must report 8193. Every number here is exact in a float, so rounding cannot blur the boundary.

The third gap is the ground. Each tile has a grid position as well as a centre, but the loop over the sixteen tiles looks at the centre only for the start and the goal. I add the relation between the two for every tile: with tiles of 2 units, the centre is twice the cell plus one on each axis. The wall check builds on that relation, so it deserves its own assertion.

For the walls, the present loop goes through a table and compares each entry's c.outward. I keep it, because its entries are probably the ones a person would look at first. After it I visit the four sides of every tile. If there is a tile beyond the side, there must be no wall; otherwise there must be one facing that way. Half a tile is 1 unit, so the middle of a side is the tile's centre plus the outward direction. Sixteen tiles have 64 sides, of which 40 are shared between neighbours, which leaves 24 walls. The final count also catches a wall that belongs to no tile, or one that is built twice.

The spawner checks read the second route point and its heading, but not the first ones, nor where the spawner itself stands. I add the positions of both spawners, the red route's first point, and its first heading. An angle of 90 already has to face east, (1, 0, 0), so by the engine's yaw convention an angle of 0 has to face north, (0, 0, 1). The default enemy has no patrol, so its headings must be empty just like its route.

Spawn points and routes may lie off the grid, and the layout's bounds are meant to include them. I write a small section of three by two tiles with a spawner at (-3, 0, 1) and a route that ends at (11, 0, -5). Rather than fix the exact bounds, I require that each of these points has a full tile of room on every side of the picture. That is what someone looking at the preview needs, and it would still hold if the bounds became slightly more generous.

Tile size is the other input that the fixture keeps constant. Reading the same section with tiles of 4 units should move the far corner to (20, 0, 20), while the picture keeps its size and every tile centre keeps its pixel, because the scale is given per tile. For that test I build a second configuration that reuses the fixture's default enemy. It is only three lines, so I prefer it to restructuring SetUp around a parameter that one test would use.

For the rendered test I add a comparison of frame.height with the image and five more samples. The wall samples mirror the existing ones: 9.88 is as far inside the east edge as 0.12 is inside the west edge, and 6.12 is as far beyond the hole as 3.88 is before it. I take the near row's wall at x = 3.5, away from the start tile, so that the start's own colour cannot interfere. The two water samples are the centres of empty corner cells.

I considered rasterising the mesh from DrawLayout inside the test, to check colours without a GPU as well. That would mean repeating the renderer's depth rules in the test, and a disagreement between the two would say little about the preview. Framing, bounds and walls can be checked exactly without it. I compare picture points within a hundredth of a pixel, which is far stricter than any real mistake in the mapping and still leaves room for float arithmetic.

@@ -1,5 +1,6 @@
-// Section previews: what is read from a section template, and where each thing shows in the
-// picture rendered from above (offscreen, skipped without EGL surfaceless).
+// Section previews: what is read from a section template, how its picture is framed, and where
+// each thing shows in the picture rendered from above (offscreen, skipped without EGL
+// surfaceless).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,8 @@
 
 namespace colors = game::preview_colors;
 using engine::Vec3;
+
+bool samePixel(engine::Vec2 a, engine::Vec2 b) { return glm::length(a - b) < 0.01f; }
 
 // Five tiles wide and long, tiles of 2 units: a hole in the middle, the start in the middle
 // of the near row and the goal in the middle of the far one. A red enemy patrols east along
@@ -61,6 +64,11 @@
     engine::AssetRef<engine::Template> templ(const std::string& path) {
         return {content.assets().load<engine::Template>(path), path};
     }
+    bool hasTile(game::TilePos pos) const {
+        for (const game::LayoutTile& tile : layout.tiles)
+            if (tile.pos == pos) return true;
+        return false;
+    }
     const game::LayoutWall* wallAt(Vec3 sideCentre) const {
         for (const game::LayoutWall& wall : layout.walls)
             if (glm::length(wall.sideCentre - sideCentre) < 1e-4f) return &wall;
@@ -79,6 +87,8 @@
     ASSERT_EQ(layout.tiles.size(), 16u);
     int starts = 0, goals = 0;
     for (const game::LayoutTile& tile : layout.tiles) {
+        const Vec3 cellCentre(tile.pos.x * 2 + 1, 0, tile.pos.y * 2 + 1);
+        EXPECT_TRUE(engine::approxEqual(tile.centre, cellCentre));
         if (tile.type == game::TileType::START) {
             ++starts;
             EXPECT_TRUE(engine::approxEqual(tile.centre, Vec3(5, 0, 1)));
@@ -114,17 +124,40 @@
         EXPECT_TRUE(engine::approxEqual(wall->outward, c.outward));
     }
 
+    // The same on every side of every tile: 24 of the 64 sides have no tile beyond them.
+    const game::TilePos steps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const game::LayoutTile& tile : layout.tiles) {
+        for (game::TilePos step : steps) {
+            const Vec3 outward(step.x, 0, step.y);
+            const Vec3 side = tile.centre + outward;  // half a tile is 1 unit
+            const game::LayoutWall* wall = wallAt(side);
+            if (hasTile({tile.pos.x + step.x, tile.pos.y + step.y})) {
+                EXPECT_EQ(wall, nullptr) << side.x << ", " << side.z;
+                continue;
+            }
+            ASSERT_NE(wall, nullptr) << side.x << ", " << side.z;
+            EXPECT_TRUE(engine::approxEqual(wall->outward, outward)) << side.x << ", " << side.z;
+        }
+    }
+    EXPECT_EQ(layout.walls.size(), 24u);
+
     ASSERT_EQ(layout.spawners.size(), 2u);  // the inactive one spawns nothing
     const game::LayoutSpawner& red = layout.spawners[0];
     EXPECT_EQ(red.enemy, "templates/red.json");
     EXPECT_EQ(red.color, engine::Color(1, 0, 0, 1));
+    EXPECT_TRUE(engine::approxEqual(red.position, Vec3(3, 0, 7)));
     ASSERT_EQ(red.route.size(), 2u);
+    ASSERT_EQ(red.headings.size(), 2u);
+    EXPECT_TRUE(engine::approxEqual(red.route[0], Vec3(3, 0, 7)));
+    EXPECT_TRUE(engine::approxEqual(red.headings[0], Vec3(0, 0, 1)));
     EXPECT_TRUE(engine::approxEqual(red.route[1], Vec3(7, 0, 7)));
     EXPECT_TRUE(engine::approxEqual(red.headings[1], Vec3(1, 0, 0)));
     const game::LayoutSpawner& fallback = layout.spawners[1];
     EXPECT_EQ(fallback.enemy, "templates/blue.json");  // the configuration's default enemy
     EXPECT_EQ(fallback.color, engine::Color(0, 0, 1, 1));
+    EXPECT_TRUE(engine::approxEqual(fallback.position, Vec3(1, 0, 5)));
     EXPECT_TRUE(fallback.route.empty());
+    EXPECT_TRUE(fallback.headings.empty());
 
     EXPECT_TRUE(engine::approxEqual(layout.bounds.min, Vec3(0, 0, 0)));
     EXPECT_TRUE(engine::approxEqual(layout.bounds.max, Vec3(10, 0, 10)));
@@ -146,11 +179,106 @@
     }
 }
 
+TEST_F(SectionPreviewTest, TheFrameLeavesATileOfWaterAroundTheGroundAtAnyScale) {
+    const Vec3 start(5, 0, 1);
+    for (int tile : {8, game::kPreviewPixelsPerTile, 48}) {
+        SCOPED_TRACE(tile);
+        const game::PictureFrame frame = game::FramePicture(layout, tile);
+        EXPECT_EQ(frame.width, 7 * tile);  // five tiles and the water
+        EXPECT_EQ(frame.height, 7 * tile);
+        EXPECT_FLOAT_EQ(frame.left, -2.0f);
+        EXPECT_FLOAT_EQ(frame.top, 12.0f);
+        EXPECT_FLOAT_EQ(frame.pixelsPerUnit, tile / 2.0f);
+        // North is up and east is to the right.
+        EXPECT_TRUE(samePixel(frame.pixelOf(Vec3(0, 0, 10)), engine::Vec2(tile, tile)));
+        EXPECT_TRUE(samePixel(frame.pixelOf(Vec3(10, 0, 0)), engine::Vec2(6 * tile, 6 * tile)));
+        EXPECT_TRUE(samePixel(frame.pixelOf(start), engine::Vec2(3.5f * tile, 5.5f * tile)));
+    }
+}
+
+TEST_F(SectionPreviewTest, LargerTilesTakeTheSamePixels) {
+    auto def = std::make_shared<game::CoreDef>();
+    def->ground.tilesSize = 4;
+    def->aiPrefab = coreDef->aiPrefab;
+    const engine::AssetRef<game::CoreDef> largeDef(def, "config/large.json");
+    game::SectionLayout large;
+    std::string error;
+    ASSERT_TRUE(game::ReadSectionLayout(templ("sections/holed.json"), largeDef, large, error))
+        << error;
+    EXPECT_EQ(large.tileSize, 4.0f);
+    EXPECT_TRUE(engine::approxEqual(large.bounds.max, Vec3(20, 0, 20)));
+    const game::PictureFrame frame = game::FramePicture(layout);
+    const game::PictureFrame largeFrame = game::FramePicture(large);
+    EXPECT_EQ(largeFrame.width, frame.width);
+    EXPECT_EQ(largeFrame.height, frame.height);
+    ASSERT_EQ(large.tiles.size(), layout.tiles.size());
+    for (size_t i = 0; i < large.tiles.size(); ++i)
+        EXPECT_TRUE(samePixel(largeFrame.pixelOf(large.tiles[i].centre),
+                              frame.pixelOf(layout.tiles[i].centre)))
+            << "tile " << i;
+}
+
+// Spawn points and routes off the grid widen the picture: each has a tile of room around it.
+TEST_F(SectionPreviewTest, SpawnersAndRoutesOffTheGridStayInThePicture) {
+    content.writeSection("sections/spread.json", "Spread", 1, {"#E#", "#S#"},
+                         R"({"name": "Out", "id": "out", "position": [-3, 0, 1], "components": [
+                               {"type": "AiSpawner", "patrol": "@out"},
+                               {"type": "AIPatrol", "patrolPoints": [
+                                 {"position": [-3, 0, 1], "lookAngle": 0},
+                                 {"position": [11, 0, -5], "lookAngle": 180}]}]})");
+    game::SectionLayout spread;
+    std::string error;
+    ASSERT_TRUE(game::ReadSectionLayout(templ("sections/spread.json"), coreDef, spread, error))
+        << error;
+    ASSERT_EQ(spread.spawners.size(), 1u);
+    std::vector<Vec3> points = spread.spawners[0].route;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(engine::approxEqual(points[1], Vec3(11, 0, -5)));
+    points.push_back(spread.spawners[0].position);
+    const game::PictureFrame frame = game::FramePicture(spread);
+    const float room = game::kPreviewPixelsPerTile - 0.01f;
+    for (Vec3 point : points) {
+        const engine::Vec2 p = frame.pixelOf(point);
+        EXPECT_GE(p.x, room) << point.x << ", " << point.z;
+        EXPECT_LE(p.x, frame.width - room) << point.x << ", " << point.z;
+        EXPECT_GE(p.y, room) << point.x << ", " << point.z;
+        EXPECT_LE(p.y, frame.height - room) << point.x << ", " << point.z;
+    }
+}
+
+TEST_F(SectionPreviewTest, APictureMayReachTheLargestSideButNotPassIt) {
+    // 32 pixels a tile are 16 a unit: 508 units and 4 of water take 8192 pixels.
+    layout.bounds.max.x = 508;
+    EXPECT_EQ(game::FramePicture(layout, 32).width, game::kMaxPictureSide);
+    layout.bounds.max.x = 510;
+    EXPECT_EQ(game::FramePicture(layout, 32).width, game::kMaxPictureSide + 1);
+}
+
 // A spawn point placed far off the grid (or at no number at all) asks for no giant picture.
 TEST_F(SectionPreviewTest, ASectionSpreadTooFarIsRefusedBeforeRendering) {
-    for (float far : {1e6f, std::numeric_limits<float>::quiet_NaN()}) {
+    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr int kTooLong = game::kMaxPictureSide + 1;
+    struct Case {
+        Vec3 min;
+        Vec3 max;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {Vec3(0, 0, 0), Vec3(1e6f, 0, 10), kTooLong, 168},
+        {Vec3(-1e6f, 0, 0), Vec3(10, 0, 10), kTooLong, 168},
+        {Vec3(0, 0, 0), Vec3(10, 0, 1e6f), 168, kTooLong},
+        {Vec3(0, 0, -1e6f), Vec3(10, 0, 10), 168, kTooLong},
+        {Vec3(0, 0, 0), Vec3(kNoNumber, 0, 10), kTooLong, 168},
+        {Vec3(0, 0, kNoNumber), Vec3(10, 0, 10), 168, kTooLong},
+    };
+    for (const Case& c : cases) {
         game::SectionLayout spread = layout;
-        spread.bounds.max.x = far;
+        spread.bounds.min = c.min;
+        spread.bounds.max = c.max;
+        const game::PictureFrame frame = game::FramePicture(spread);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
         engine::Texture image;
         std::string error;
         EXPECT_FALSE(game::RenderLayout(spread, image, error));
@@ -179,6 +307,7 @@
     ASSERT_EQ(image.width, 168);
     ASSERT_EQ(image.height, 168);
     ASSERT_EQ(frame.width, image.width);
+    ASSERT_EQ(frame.height, image.height);
 
     struct Case {
         const char* what;
@@ -194,6 +323,11 @@
         {"wall south of the hole", Vec3(5.5f, 0, 3.88f), colors::kWall},
         {"water in the hole", Vec3(5, 0, 5), colors::kWater},
         {"water around", Vec3(-1, 0, 5), colors::kWater},
+        {"wall north of the hole", Vec3(5.5f, 0, 6.12f), colors::kWall},
+        {"wall east of the middle row", Vec3(9.88f, 0, 4.5f), colors::kWall},
+        {"wall south of the near row", Vec3(3.5f, 0, 0.12f), colors::kWall},
+        {"water in the north-west corner", Vec3(1, 0, 9), colors::kWater},
+        {"water in the south-east corner", Vec3(9, 0, 1), colors::kWater},
         {"ground", Vec3(3, 0, 3), colors::kGround},
         {"ground, the next tile", Vec3(5, 0, 3), colors::kGroundAlternate},
         {"red spawner", Vec3(3, 0, 7), engine::Color(1, 0, 0, 1)},
